The composition tests compare whole pictures mostly with a plain yes or no, so a failure says nothing about which pixels went wrong. Two of the hand-worked layouts look at only a few pixels, so a seam that is wrong elsewhere passes. A failed picture comparison should give both sizes when they differ. Otherwise it should give the number of differing pixels, their extent and the first one with its two colours. The two-tile and uncovered-corner layouts should be checked over the whole picture, and tiles of unequal size should get hand-worked seams too.

Composition is a per-pixel rule: each pixel of the union comes from the covering tile in which it lies most centrally, measured as a distance normalised by the tile's size, with ties going to the later tile and uncovered pixels white. A mistake in such a rule usually shows up as a displaced seam, a stray block or a wrong column. What I need from a failing test is therefore the place and the colours, and most of the present checks give neither.

The cause is simple. `same_pixels` returns a `bool`, so `EXPECT_TRUE(same_pixels(...))` can print only that the value was false. In the random-layout tests the streamed text adds the layout number, and in the synthetic scrolls it adds the scroll's name. From there I would have to write temporary code to find the pixel. The still-parts test already does that search inline, with a counter and the coordinates of the first difference, but nothing else can use it and it does not print the colours.

The second weakness is coverage in the hand-worked layouts. `TwoTilesSixtyApart` reads the red channel of column 50 only. The test with negative positions reads the red channel at four corners and the alpha of one of them. If the composition took column 0 from the wrong tile in the first test, or got the overlap wrong in the second, both tests would still pass.

I want one comparison that keeps the strict verdict and explains a failure. googletest has a type for this, `AssertionResult`, which works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. A function `pictures_match` returning it fits the existing style: the call sites keep their macros and their streamed context, and the message appears in the failure output beside them. A custom matcher would also work, but it brings more machinery than one comparison needs.

The function compares the sizes first, because a position inside a picture means little when the widths differ. It then lets `same_pixels` give the verdict, so the tests that use it today keep their standard. Only after a mismatch does it walk the pixels, comparing all four bytes of each. A passing comparison therefore does not pay for the diagnosis. If the sizes agree but the byte counts do not, it reports the byte counts and stops before reading rows, since a packed tile keeps its width and height with an empty buffer.

The diagnosis counts the differing pixels and keeps the first and last column and row that hold one. It also remembers the first difference in reading order. The extent is useful because a full-width band of a few rows suggests a seam, while a small rectangle suggests a patch. The first pixel's two colours tell me whether the wrong tile won or whether white was left where a tile should be.

One name needs care. The file has `using namespace stitch2d`, and there is a `stitch2d::testing` next to googletest's own `testing`. An unqualified `testing::AssertionResult` would be ambiguous at this point. I write `::testing` with the leading colons throughout, which finds the global namespace directly.

Since many checks will rest on this function, it gets a small test of its own. It starts from a 6 x 5 picture of value 1 and puts a 9 at 4,1. The message must then say that 1 of 30 pixels differ, in columns 4..4 and rows 1..1, with (9, 9, 9, 255) against (1, 1, 1, 255). A second wrong pixel at 2,3 widens the extent to columns 2..4 and rows 1..3, while the first difference stays at 4,1. A 5 x 6 picture against a 6 x 5 one has the same number of bytes, so it shows that the sizes really are compared.

For the two tiles sixty rows apart, the expected picture is value 2 everywhere with the top 80 rows replaced by value 1. Row 80 is 30 rows from both centres, 50 and 110, so it ties and belongs to the later tile. Both tiles share the same columns, so the horizontal term is equal for both and the seam is a straight line across all 100 columns. The present loop accepts any value in column 0, whereas the comparison of the full picture fails if even that column is wrong.

The negative positions are more interesting, because there the seam slopes. In picture coordinates the second tile sits at 0,0 with its centre at 10,10, and the first sits at 10,15 with its centre at 20,25. Comparing squared distances gives the first tile exactly where 2x + 3y is above 82.5, which for whole pixels means above 82. At 17,16 the sum is 82, the squared distances are 85 to the second tile and 90 to the first, and the second wins. At 18,16 the sum is 84, the distances are 100 and 85, and the first wins. The present corner checks would pass with either answer at those two pixels.

I build that expectation with `white`, `blit` and a short loop over the overlap, so the corners that no tile covers are white in all four channels. The full comparison takes in the corner values and the alpha that are read one by one today, so those separate checks can go without losing anything. No pixel in this overlap ties, so the expectation does not hang on a rounding detail.

Both hand-worked layouts use tiles of one size, where normalising the distance changes nothing. I add a 100-row tile at 0 and a 50-row tile at 75. At row 83 the normalised distances are 0.33 and 0.34, so the larger tile wins. At row 84 they are 0.34 and 0.32, so the smaller one does. With plain pixel distances the seam would sit at row 75. The same numbers laid out sideways cover the width, and swapping the tiles must give the same picture because nothing ties.

I could have generated these expectations with `plain_compose`, which the random layouts already use. That would test the same formula against itself in another spelling, and a misreading of the rule could sit in both. Seams worked out on paper give an independent anchor, and they are short enough to check by reading.

The remaining comparisons then only change which function they call. The still-parts test loses its inline search and its separate size assertions, because `pictures_match` does both and also prints the colours, and `SCOPED_TRACE` still names the case. The synthetic scrolls drop the two size expectations for the same reason and keep the scroll's name in the output. The random layouts keep `ASSERT_TRUE`, so each test still stops at its first bad layout. Only the tests change, and each expectation follows from the documented rule.

@@ -24,7 +24,55 @@
 
 uint8_t red_at(const Picture& p, uint32_t x, uint32_t y) { return p.row(y)[size_t(x) * 4]; }
 
+std::string pixel_text(const uint8_t* px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+         std::to_string(px[3]) + ")";
+}
+
+// Whether got is want, in size and in every pixel. When it is not, the message gives the
+// two sizes, or how many pixels differ, the box around them and the first in reading order.
+::testing::AssertionResult pictures_match(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "size " << got.w << " x " << got.h << ", want " << want.w << " x "
+                                         << want.h;
+  if (same_pixels(got, want)) return ::testing::AssertionSuccess();
+  if (got.bytes.size() != want.bytes.size())
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes, want " << want.bytes.size();
+  size_t differ = 0;
+  uint32_t fx = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the first one is at fx, y0
+  for (uint32_t y = 0; y < want.h; ++y)
+    for (uint32_t x = 0; x < want.w; ++x) {
+      if (std::memcmp(got.row(y) + size_t(x) * 4, want.row(y) + size_t(x) * 4, 4) == 0) continue;
+      if (!differ++) fx = x0 = x, y0 = y;
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+    }
+  return ::testing::AssertionFailure() << differ << " of " << uint64_t(want.w) * want.h << " pixels differ, columns "
+                                       << x0 << ".." << x1 << ", rows " << y0 << ".." << y1 << "; first at " << fx
+                                       << "," << y0 << ": got " << pixel_text(got.row(y0) + size_t(fx) * 4)
+                                       << ", want " << pixel_text(want.row(y0) + size_t(fx) * 4);
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on.
+TEST(PicturesMatch, SaysWhatDiffers) {
+  const Picture want = solid(6, 5, 1);
+  EXPECT_TRUE(pictures_match(want, want));
+  EXPECT_TRUE(pictures_match(Picture{}, Picture{}));
+
+  Picture got = want;
+  got.blit(solid(1, 1, 9), 0, 0, 1, 1, 4, 1);
+  EXPECT_FALSE(pictures_match(got, want));
+  EXPECT_STREQ(pictures_match(got, want).message(),
+               "1 of 30 pixels differ, columns 4..4, rows 1..1; first at 4,1: got (9, 9, 9, 255), want (1, 1, 1, 255)");
+  got.blit(solid(1, 1, 7), 0, 0, 1, 1, 2, 3);
+  EXPECT_STREQ(pictures_match(got, want).message(),
+               "2 of 30 pixels differ, columns 2..4, rows 1..3; first at 4,1: got (9, 9, 9, 255), want (1, 1, 1, 255)");
+
+  // As many bytes, all of them equal, but another shape.
+  EXPECT_FALSE(pictures_match(solid(5, 6, 1), want));
+  EXPECT_STREQ(pictures_match(solid(5, 6, 1), want).message(), "size 5 x 6, want 6 x 5");
+}
 
 TEST(ComposeTiles, EmptySingleAndTies) {
   const Composed e = compose_tiles({});
@@ -36,11 +84,11 @@
 
   const Picture one = make_page({50, 40, 2, 0});
   std::vector<Tile> single{{one, 7, -3}};
-  EXPECT_TRUE(same_pixels(compose_tiles(single).picture, one));
+  EXPECT_TRUE(pictures_match(compose_tiles(single).picture, one));
 
   // Same place twice: every pixel ties and comes from the later tile.
   std::vector<Tile> twice{{solid(10, 10, 1), 0, 0}, {solid(10, 10, 2), 0, 0}};
-  EXPECT_TRUE(same_pixels(compose_tiles(twice).picture, solid(10, 10, 2)));
+  EXPECT_TRUE(pictures_match(compose_tiles(twice).picture, solid(10, 10, 2)));
 }
 
 TEST(ComposeTiles, TwoTilesSixtyApart) {
@@ -48,7 +96,30 @@
   const Picture p = compose_tiles(t).picture;
   ASSERT_EQ(p.w, 100u);
   ASSERT_EQ(p.h, 160u);
-  for (uint32_t y = 0; y < 160; ++y) EXPECT_EQ(red_at(p, 50, y), y < 80 ? 1 : 2) << y;
+  // Row 80 is as far from one centre as from the other: it ties and is the later tile's.
+  Picture want = solid(100, 160, 2);
+  want.blit(solid(100, 80, 1), 0, 0, 100, 80, 0, 0);
+  EXPECT_TRUE(pictures_match(p, want));
+}
+
+TEST(ComposeTiles, SeamBetweenTilesOfUnequalSize) {
+  // The distance counts in tile sizes: at 83 it is 0.33 in the large tile and 0.34 in the
+  // small one, at 84 it is 0.34 and 0.32. In plain pixels the seam would be at 75.
+  std::vector<Tile> down{{solid(10, 100, 1), 0, 0}, {solid(10, 50, 2), 0, 75}};
+  Picture want_down = solid(10, 125, 2);
+  want_down.blit(solid(10, 84, 1), 0, 0, 10, 84, 0, 0);
+  EXPECT_TRUE(pictures_match(compose_tiles(down).picture, want_down));
+
+  std::vector<Tile> across{{solid(100, 10, 1), 0, 0}, {solid(50, 10, 2), 75, 0}};
+  Picture want_across = solid(125, 10, 2);
+  want_across.blit(solid(84, 10, 1), 0, 0, 84, 10, 0, 0);
+  EXPECT_TRUE(pictures_match(compose_tiles(across).picture, want_across));
+
+  // Nothing ties, so the order of the tiles does not matter.
+  std::swap(down[0], down[1]);
+  std::swap(across[0], across[1]);
+  EXPECT_TRUE(pictures_match(compose_tiles(down).picture, want_down)) << "swapped";
+  EXPECT_TRUE(pictures_match(compose_tiles(across).picture, want_across)) << "swapped";
 }
 
 TEST(ComposeTiles, UncoveredCornersAreWhiteAndNegativePositionsShift) {
@@ -56,11 +127,16 @@
   const Picture p = compose_tiles(t).picture;
   ASSERT_EQ(p.w, 30u);
   ASSERT_EQ(p.h, 35u);
-  EXPECT_EQ(red_at(p, 29, 0), 255);  // top right: no tile
-  EXPECT_EQ(red_at(p, 0, 34), 255);  // bottom left
-  EXPECT_EQ(p.row(0)[29 * 4 + 3], 255);
-  EXPECT_EQ(red_at(p, 0, 0), 2);
-  EXPECT_EQ(red_at(p, 29, 34), 1);
+  // In the picture the second tile is at 0, 0 and the first at 10, 15; the top right and
+  // bottom left corners have no tile. Where the two overlap, a pixel is nearer the first
+  // one's centre (20, 25) than the second's (10, 10) when 2x + 3y > 82; none ties.
+  Picture want = Picture::white(30, 35);
+  want.blit(solid(20, 20, 2), 0, 0, 20, 20, 0, 0);
+  want.blit(solid(20, 20, 1), 0, 0, 20, 20, 10, 15);
+  for (uint32_t y = 15; y < 20; ++y)
+    for (uint32_t x = 10; x < 20; ++x)
+      if (2 * x + 3 * y <= 82) want.blit(solid(1, 1, 2), 0, 0, 1, 1, x, y);
+  EXPECT_TRUE(pictures_match(p, want));
 }
 
 TEST(ComposeTiles, TooLargeUnionIsAnErrorNotAnAbort) {
@@ -127,7 +203,7 @@
   Stitcher one(0.0f, Opts{});
   one.tiles = {{make_page({30, 30, 4, 0}), 0, 0}};
   one.top = one.bottom = one.left = one.right = 5;
-  EXPECT_TRUE(same_pixels(one.compose().picture, one.tiles[0].picture));
+  EXPECT_TRUE(pictures_match(one.compose().picture, one.tiles[0].picture));
 }
 
 namespace {
@@ -175,15 +251,7 @@
       for (uint32_t y = H; y < want.h; ++y)
         for (uint32_t x = c.x; x < c.x + c.w; ++x) std::memcpy(want.row(y) + size_t(x) * 4, "\xFF\xFF\xFF\xFF", 4);
     draw_panel(want, c.x, c.y, c.w, c.h);
-    ASSERT_EQ(got.picture.w, want.w);
-    ASSERT_EQ(got.picture.h, want.h);
-    size_t differ = 0;
-    uint32_t fx = 0, fy = 0;
-    for (uint32_t y = 0; y < want.h; ++y)
-      for (uint32_t x = 0; x < want.w; ++x)
-        if (std::memcmp(want.row(y) + size_t(x) * 4, got.picture.row(y) + size_t(x) * 4, 4) != 0 && !differ++)
-          fx = x, fy = y;
-    EXPECT_EQ(differ, 0u) << "first at " << fx << "," << fy;
+    EXPECT_TRUE(pictures_match(got.picture, want));
   }
 }
 
@@ -250,9 +318,7 @@
     const Composed c = s.compose();
     ASSERT_TRUE(c.ok());
     const Picture want = expected(page, sc, W, H);
-    EXPECT_EQ(c.picture.w, want.w) << sc.name;
-    EXPECT_EQ(c.picture.h, want.h) << sc.name;
-    EXPECT_TRUE(same_pixels(c.picture, want)) << sc.name;
+    EXPECT_TRUE(pictures_match(c.picture, want)) << sc.name;
   }
 }
 
@@ -303,12 +369,12 @@
     }
     if (layout % 5 == 0) tiles.push_back(tiles[0]);  // an exact duplicate: ties everywhere
     const Picture want = plain_compose(tiles);
-    ASSERT_TRUE(same_pixels(compose_tiles(tiles).picture, want)) << "layout " << layout;
+    ASSERT_TRUE(pictures_match(compose_tiles(tiles).picture, want)) << "layout " << layout;
     // Packed tiles (every other one, as a run leaves them) compose to the same picture.
     for (size_t i = 0; i < tiles.size(); i += 2) pack(tiles[i]);
     ASSERT_FALSE(tiles[0].packed.empty());
     ASSERT_TRUE(tiles[0].picture.bytes.empty());
-    ASSERT_TRUE(same_pixels(compose_tiles(tiles).picture, want)) << "packed, layout " << layout;
+    ASSERT_TRUE(pictures_match(compose_tiles(tiles).picture, want)) << "packed, layout " << layout;
   }
 }
 
@@ -326,6 +392,6 @@
                        int64_t(i * 9 + rnd(20))});
     const Picture want = plain_compose(tiles);
     for (size_t i = 0; i + 1 < tiles.size(); ++i) pack(tiles[i]);
-    ASSERT_TRUE(same_pixels(compose_tiles(tiles).picture, want)) << "layout " << layout;
-  }
-}
+    ASSERT_TRUE(pictures_match(compose_tiles(tiles).picture, want)) << "layout " << layout;
+  }
+}
